The measurement dump takes on whatever number formatting the caller's output stream carries. On a stream set to hexadecimal the currents and elapsed times come out in hex, with fixed notation a temperature gains trailing zeros, and a locale that groups digits puts separators into large numbers. The dumps are stored and compared as text, so the same file should always give the same text. Please make the dump read the same whatever formatting the stream has set, and leave those settings alone. On a stream with default formatting the text must stay exactly as it is today.

Apart from the solar panel numbers, which go through std::to_string, the numbers the dump formats are all inserted straight into the caller's std::ostream. writeValue sends reader.i16() / 10.0, reader.u16() and the widened byte through operator<<, and the loop does the same with elapsedMs. Formatted insertion consults the stream's flags, precision, width and locale, so the text depends on state that the dump neither sets nor checks. The header promises a heading with the milliseconds since the start and one line per selected value, and says nothing about the stream's settings having a part in it.

A few values show the effect. A raw temperature of 215 prints as 21.5 on a default stream, but as 21.500000 once the caller has applied std::fixed with the default precision. With a precision of 2 and no fixed notation, a raw 216 prints as 22, which loses the tenth. A current of 300 prints as 12c under std::hex, and an elapsed time of 60000 prints as ea60. A locale with digit grouping can put a separator into that same 60000. After the change these come out as 21.5, 21.6, 300 and 60000 on any of those streams.

The obvious remedy is to save the stream's formatting, reset it, and restore it on the way out. Flags and precision are easy to handle that way, but the locale is not. Calling imbue on the stream also imbues its buffer, and for a file that is already partly written this reaches into character conversion, which has nothing to do with number formatting. A guard would also have to remember every piece of state, and a forgotten one would bring the problem back.

I prefer not to use the stream's formatting at all. writeValue and writeGroup append to a std::string, and the integers go through std::to_string, which knows nothing of the stream. The loop builds the text of one instant, heading included, and hands it over with out.write. That is unformatted output, so it ignores flags, fill and width. Building per instant rather than per file keeps the string small even for a long recording, and the output still reaches the stream instant by instant.

Temperatures need care, because std::to_string on a double always gives six decimals. The current output drops a zero decimal: a raw 200 prints as 20, not 20.0, and stored dumps probably contain such lines. So I format the tenths as integers, with the sign first, then the whole degrees, then the decimal digit only when it is not zero. The sign has to be handled separately, because -5 / 10 is 0 in integer arithmetic and -0.5 would lose its minus. The magnitude is held in an int, so negating the lowest raw value, -32768, does not overflow and gives -3276.8, which default formatting also prints.

The byte-sized values no longer need the explicit widening to unsigned. std::to_string has no character overload, and a uint8_t promotes to int, so the result is a number. The axes keep their separate reads of X and Y before the expression that reads Z, because the order of reads decides which bytes belong to which axis. No read is added or moved, so a value that runs past the end of the data still reads as 0.

One side effect is visible to a caller. Today a pending std::setw pads the heading text and is then used up. With out.write the width has no effect on the dump and stays pending for the caller's next formatted insertion. That follows from leaving the stream's settings alone, and it seems right to me. Callers that pass a stream with default formatting get the same characters as before.

A test should dump one file to a plain std::ostringstream and again to streams set to std::hex, std::showpos, std::fixed and a low precision, and expect equal text. A further stream with a custom std::numpunct facet that groups digits covers the locale. Separately, raw temperatures of 215, 200, 0, -5 and -32768 should be pinned to 21.5, 20, 0, -0.5 and -3276.8, since that conversion is now written by hand. The flags and precision should also be checked as unchanged after the call.

@@ -3,7 +3,8 @@
  * group's selection bits and sampling period; dumpMeasurementFile builds one Group per row table
  * from them and walks the sampling instants in time order. At each instant every due group reads
  * its selected values, in table order, from one shared ByteReader, so the tables' order and value
- * kinds decide how the unframed bytes are split.
+ * kinds decide how the unframed bytes are split. The text of an instant is formatted here and
+ * written unformatted, so the output stream's flags, precision and locale do not affect the dump.
  */
 #include "measurementfile.h"
 
@@ -106,31 +107,47 @@
     return {selection, periodMs, rows, N, std::move(prefix), panels};
 }
 
-void writeValue(ValueKind kind, ByteReader &reader, std::ostream &out)
+// Tenths of a degree as degrees, the decimal only when it is not zero: -15 gives -1.5 and 200
+// gives 20.
+std::string degreesText(int16_t tenths)
+{
+    // An int, so that -32768 can be negated.
+    const int magnitude = tenths < 0 ? -tenths : tenths;
+    std::string text;
+    // The sign is written apart: -5 has no whole degrees to carry it.
+    if (tenths < 0)
+        text += '-';
+    text += std::to_string(magnitude / 10);
+    if (magnitude % 10 != 0)
+        text += '.' + std::to_string(magnitude % 10);
+    return text;
+}
+
+void writeValue(ValueKind kind, ByteReader &reader, std::string &text)
 {
     switch (kind) {
     case ValueKind::Temperature:
-        // A raw value of -15 prints as -1.5.
-        out << reader.i16() / 10.0;
+        text += degreesText(reader.i16());
         break;
     case ValueKind::Unsigned16:
-        out << reader.u16();
+        text += std::to_string(reader.u16());
         break;
     case ValueKind::Unsigned8:
-        // Widened so the stream prints a number, not a character.
-        out << unsigned{reader.u8()};
+        // to_string promotes the byte to int, so this is a number, not a character.
+        text += std::to_string(reader.u8());
         break;
     case ValueKind::Axes: {
         // Separate statements fix the reading order X, Y, Z.
         const int16_t x = reader.i16();
         const int16_t y = reader.i16();
-        out << "X=" << x << " Y=" << y << " Z=" << reader.i16();
-        break;
-    }
-    }
-}
-
-void writeGroup(const Group &group, ByteReader &reader, std::ostream &out)
+        text += "X=" + std::to_string(x) + " Y=" + std::to_string(y);
+        text += " Z=" + std::to_string(reader.i16());
+        break;
+    }
+    }
+}
+
+void writeGroup(const Group &group, ByteReader &reader, std::string &text)
 {
     // A group without panels runs once; solar runs six times, reading the same selected rows under
     // "Solar panel 1 " to "Solar panel 6 ".
@@ -141,9 +158,10 @@
             const ValueRow &row = group.rows[i];
             if (!(group.selection >> row.bit & 1))
                 continue;
-            out << prefix << row.label << ": ";
-            writeValue(row.kind, reader, out);
-            out << row.unit << '\n';
+            text += prefix + row.label + ": ";
+            writeValue(row.kind, reader, text);
+            text += row.unit;
+            text += '\n';
         }
     }
 }
@@ -193,13 +211,15 @@
         if (next >= durationMs || reader.atEnd())
             break;
         elapsedMs = next;
-        out << "========== Elapsed time: " << elapsedMs << '\n';
+        std::string text = "========== Elapsed time: " + std::to_string(elapsedMs) + '\n';
         for (const Group &g : groups) {
             // Divisibility is tested again because next is only the earliest group's multiple, and
             // other groups may not be due.
             if (g.isRecorded() && elapsedMs % g.periodMs == 0)
-                writeGroup(g, reader, out);
+                writeGroup(g, reader, text);
         }
+        // write() ignores the stream's formatting, a pending field width included.
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     return true;
 }
